This file checks that what the window saves opens again to the same text, but its tests write only through Save. Save As is a second way for the same text to reach a file, and nothing here would notice if it lost the encoding or line ends, left out the box about an added mark, or touched the file first opened. Please cover Save As for the encoding and line end round trip and for texts that need a mark. Also cover a Save that follows Save As, and a Save As of an unedited file with unreadable bytes. The present checks for Save must stay.

The fixture `SavedTextReopensTest` has one way of writing a file. `saveAndOpenAgain()` triggers `FileSaveAction`, puts "kept" into the editor, and opens `path` again. The test about texts that take a mark does the same by hand, because it needs the save's boxes apart from those of the open that follows. Both routes are Save to the file that was opened, so this round trip is never asked of Save As.

That gap matters because Save As is a separate command with its own path through the program. `SourceFiles` declares `FileSaveAs1Execute()`, which runs the dialog, writes the text and returns true when it is written. It probably shares the writer with Save, since `writeEditorTo()` takes any path. If it ever stopped sharing it, a Shift_JIS file could come out in UTF-8, or a mark could be added without the user being told, and these tests would still pass.

The cheapest approach would be one new test that saves one file under another name. That would pin one encoding and one text, while the existing tables already hold the combinations worth asking about. I prefer to run those tables for both commands, so that a row added later covers both without further work.

There are two natural ways to do that. A loop over the commands inside each test would add another level to a body that already nests three loops, and would indent everything again. A parameterised suite leaves the bodies as they are and reports each command as a test of its own, so a failure names the command. I choose the second, with a name generator that gives `Save` and `SaveAs`.

The fixture gets a `command` member that starts as `SaveCommand::Save`, and the derived `SavedByEachCommandTest` sets it from `GetParam()`. Tests that stay on `TEST_F` with the base fixture therefore still save through `FileSaveAction`. `savedPath()` returns `path` for Save and `otherPath` for Save As, and the converted tests read the bytes and expect the box texts by that name.

I split the round trip into `save()` and `openAgain()`, and `saveAndOpenAgain()` becomes the two in sequence. The boxes are cleared only at the start of `save()`, so a test that checks them after `saveAndOpenAgain()` still sees those of both steps. The test about marks calls the two halves itself and copies the boxes in between. It keeps its separation without spelling out the whole sequence again, and it does not start to demand anything new of the boxes that the second open shows.

For Save As, `save()` sets `chooseSaveFile()` to return `otherPath`, which replaces the cancelled dialog that the quiet window installs. It removes any file at `otherPath` first. The tables save many times within one test, and a file left by an earlier row could otherwise satisfy a check or bring up a question about replacing it. It also expects `FileSaveAs1Execute()` to return true, which matters most for the empty text: `bytesOf()` gives an empty array for a missing file as well, so the byte comparison alone would not show that anything was written.

Save As must also leave the opened file alone. `save()` reads the bytes at `path` before the command and compares them afterwards, so every row that goes through Save As checks this. Both commands then share the existing check that the document is no longer modified.

Take the text 合計を求める in a case where `c.written` differs from `c.read`. At present the test expects one box, `savedWithMarkText(path, true, ...)`, and the marked bytes at `path`. With Save the new lines expect exactly the same. With Save As they expect the box to name `otherPath`, the marked bytes to be there, and `path` to keep the bytes it was opened with. A box that named the old file after Save As would now fail.

There is one behaviour that a single round trip cannot show, namely which file the next Save writes. I add a test that opens a Shift_JIS file with CR LF, inserts a line, uses Save As, inserts another line and uses Save. The opened text `; 合計` and `END` takes 14 bytes. Each inserted comment such as `; a` with its CR LF adds 5, so `otherPath` should hold 19 bytes after Save As and 24 after Save, while `path` stays at 14. The test compares whole byte arrays rather than sizes, so a change of encoding or line end would fail as well.

In that test I trigger `FileSaveAction` directly for the second step. `savedPath()` answers for the command under test, and here the point is that plain Save no longer writes `path`. The inserted lines are ASCII, so they cannot bring a question of misread bytes into a test about the target file.

The last case is a file with bytes that its encoding does not read. `SourceFiles` keeps the file's bytes beside its text so that an unchanged text is written back byte for byte. Save does not exercise this, because it writes only an edited text, whereas Save As writes an unedited one too. A Shift_JIS file that ends in the lone lead byte 83 shows a replacement character in the editor. Encoding that character afresh would lose the 83, and the new test expects the copy to end in it.

I use three kinds of bytes there: UTF-8 cut inside its last character, Shift_JIS ending in a lead byte, and UTF-8 with an FF. Each must first bring up exactly one box on opening, which guards against a sample that is read cleanly and so proves nothing. The copies are compared as hex, so that a failure is readable.

What I rely on without pinning it separately is that Save As shows the same boxes after a save as Save does. Their declarations describe them as boxes after a save, whatever the command, so the expectation is probably sound, and it is the user-facing half of what these tests protect. Beyond that, `<QFile>` is included because the file now calls `QFile::remove()` itself.

@@ -10,6 +10,7 @@
 #include "support/quiet_form.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
@@ -29,35 +30,83 @@
     return text + u"\tRET\t; 戻る\n\tEND\n"_s;
 }
 
+// The commands that write the editor's text: Save to the file it was opened from, Save As to
+// another file, which its dialog names.
+enum class SaveCommand { Save, SaveAs };
+
 class SavedTextReopensTest : public ::testing::Test, protected QuietForm {
 protected:
-    SavedTextReopensTest() : path(dir.filePath(u"work.txt"_s)) {}
-
-    void openChosen()
-    {
-        form.files().chooseOpenFile() = [this](const FileDialogRequest&) { return path; };
+    SavedTextReopensTest()
+        : path(dir.filePath(u"work.txt"_s)), otherPath(dir.filePath(u"other.txt"_s))
+    {
+    }
+
+    void openFile(const QString& file)
+    {
+        form.files().chooseOpenFile() = [file](const FileDialogRequest&) { return file; };
         form.OnFileOpenMenuItemClick();
     }
+    void openChosen() { openFile(path); }
 
     // The editor's text as it stands, in the line breaks the editor keeps (LF).
     QString editorText() const { return form.Memo->toPlainText(); }
+
+    // The file that the test's save command writes.
+    const QString& savedPath() const { return command == SaveCommand::Save ? path : otherPath; }
+
+    // Saves the edited text by the test's save command; the boxes it shows are the test's to
+    // check. Save As leaves the file that was opened as it was.
+    void save()
+    {
+        boxes.texts.clear();
+        if (command == SaveCommand::Save) {
+            form.FileSaveAction->trigger();
+        } else {
+            const QByteArray opened = bytesOf(path);
+            QFile::remove(otherPath);
+            form.files().chooseSaveFile() = [this](const FileDialogRequest&) { return otherPath; };
+            EXPECT_TRUE(form.files().FileSaveAs1Execute());
+            EXPECT_EQ(bytesOf(path), opened);
+        }
+        EXPECT_FALSE(form.Memo->document()->isModified());
+    }
+
+    // Opens the saved file again over another text.
+    void openAgain()
+    {
+        form.Memo->setPlainText(u"kept"_s);
+        form.Memo->document()->setModified(false);
+        openFile(savedPath());
+    }
 
     // Saves the edited text, then opens the file again over another text; the boxes either
     // showed are the test's to check.
     void saveAndOpenAgain()
     {
-        boxes.texts.clear();
-        form.FileSaveAction->trigger();
-        EXPECT_FALSE(form.Memo->document()->isModified());
-        form.Memo->setPlainText(u"kept"_s);
-        form.Memo->document()->setModified(false);
-        openChosen();
+        save();
+        openAgain();
     }
 
     const QString path;
+    const QString otherPath;
+    SaveCommand command = SaveCommand::Save;
 };
 
-TEST_F(SavedTextReopensTest, EveryEncodingAndLineEndOpensAgainAsItWasSaved)
+// What holds of a saved text whichever command wrote it.
+class SavedByEachCommandTest : public SavedTextReopensTest,
+                               public ::testing::WithParamInterface<SaveCommand> {
+protected:
+    SavedByEachCommandTest() { command = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveCommands, SavedByEachCommandTest,
+                         ::testing::Values(SaveCommand::Save, SaveCommand::SaveAs),
+                         [](const ::testing::TestParamInfo<SaveCommand>& tested) {
+                             return std::string(tested.param == SaveCommand::Save ? "Save"
+                                                                                  : "SaveAs");
+                         });
+
+TEST_P(SavedByEachCommandTest, EveryEncodingAndLineEndOpensAgainAsItWasSaved)
 {
     const struct {
         const char* name;
@@ -92,7 +141,7 @@
                 saveAndOpenAgain();
 
                 EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
-                const QByteArray saved = bytesOf(path);
+                const QByteArray saved = bytesOf(savedPath());
                 EXPECT_EQ(saved, encodeText(convertLineEndings(t.text, ending), encoding));
                 EXPECT_EQ(editorText(), t.text);
                 // An empty text shows no encoding without a mark, and a text without a break
@@ -133,7 +182,7 @@
 // Japanese alone on one line holds no NUL byte in UTF-16, so nothing in the bytes tells that
 // encoding without its mark: the save gives it the mark rather than write a file that opens
 // as other characters.
-TEST_F(SavedTextReopensTest, JapaneseAloneWithoutABreakTakesTheMarkOfItsUtf16)
+TEST_P(SavedByEachCommandTest, JapaneseAloneWithoutABreakTakesTheMarkOfItsUtf16)
 {
     const QString japanese = u"合計を求める"_s;
     const struct {
@@ -157,13 +206,42 @@
         saveAndOpenAgain();
 
         // The mark a save adds is said.
-        EXPECT_EQ(boxes.texts, c.written == c.read
-                                   ? QStringList()
-                                   : QStringList{savedWithMarkText(path, true, form.GetLangFlag())});
-        EXPECT_EQ(bytesOf(path), encodeText(japanese, c.written));
+        const QStringList told =
+            c.written == c.read
+                ? QStringList()
+                : QStringList{savedWithMarkText(savedPath(), true, form.GetLangFlag())};
+        EXPECT_EQ(boxes.texts, told);
+        EXPECT_EQ(bytesOf(savedPath()), encodeText(japanese, c.written));
         EXPECT_EQ(editorText(), japanese);
         EXPECT_EQ(form.files().format().encoding, c.written);
     }
+}
+
+// The file that Save As wrote is the current one: the next Save writes there, in the encoding
+// and line end of the file first opened, which stays as it was.
+TEST_F(SavedTextReopensTest, ASaveAfterSaveAsWritesTheFileThatSaveAsNamed)
+{
+    const auto stored = [](const QString& text) {
+        return encodeText(convertLineEndings(text, LineEnding::CRLF), TextEncoding::ShiftJis);
+    };
+    const QString text = u"; 合計\n\tEND\n"_s;
+    writeBytes(path, stored(text));
+    openChosen();
+    ASSERT_EQ(form.files().format().encoding, TextEncoding::ShiftJis);
+
+    form.Memo->moveCursor(QTextCursor::Start);
+    form.Memo->insertPlainText(u"; a\n"_s);
+    command = SaveCommand::SaveAs;
+    save();
+    EXPECT_EQ(bytesOf(otherPath), stored(u"; a\n"_s + text));
+
+    form.Memo->moveCursor(QTextCursor::Start);
+    form.Memo->insertPlainText(u"; b\n"_s);
+    form.FileSaveAction->trigger();
+
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+    EXPECT_EQ(bytesOf(otherPath), stored(u"; b\n; a\n"_s + text));
+    EXPECT_EQ(bytesOf(path), stored(text));
 }
 
 // UTF-16 without a mark opens as its characters tell it, an emoji, a joiner or a square among
@@ -202,7 +280,7 @@
 // U+FEFF reads as the mark of UTF-8 or UTF-16, and half-width kana in Shift_JIS can read as UTF-8
 // (ﾃｽ is C3 BD, which UTF-8 reads as ý). Such a text takes a mark that tells its encoding;
 // Shift_JIS has none, so its text goes to UTF-8 with a mark, and the user is told.
-TEST_F(SavedTextReopensTest, BytesThatWouldOpenAsOtherTextTakeAMarkThatTellsThem)
+TEST_P(SavedByEachCommandTest, BytesThatWouldOpenAsOtherTextTakeAMarkThatTellsThem)
 {
     const QString kana = u"MAIN\tSTART\n\tRET\t; ﾃｽ\n\tEND\n"_s;
     const QString leadingMark = u"\uFEFFMAIN\tSTART\n\tEND\n"_s;
@@ -237,19 +315,17 @@
             // What the encoding read would have written opens as other text.
             ASSERT_NE(decodeText(encodeText(c.text, c.read)).text, c.text);
 
-            boxes.texts.clear();
-            form.FileSaveAction->trigger();
+            save();
             const QStringList told = boxes.texts;
-            EXPECT_FALSE(form.Memo->document()->isModified());
-            form.Memo->setPlainText(u"kept"_s);
-            form.Memo->document()->setModified(false);
-            openChosen();
+            openAgain();
 
             // A mark added to UTF-8 or UTF-16 is said too.
-            EXPECT_EQ(told, c.told ? QStringList{savedAsUtf8NotMisreadText(path, english ? 1 : 0)}
-                                   : QStringList{savedWithMarkText(path, isUtf16(c.written),
-                                                                   english ? 1 : 0)});
-            EXPECT_EQ(bytesOf(path), encodeText(c.text, c.written));
+            const int lang = english ? 1 : 0;
+            const QString box = c.told
+                                    ? savedAsUtf8NotMisreadText(savedPath(), lang)
+                                    : savedWithMarkText(savedPath(), isUtf16(c.written), lang);
+            EXPECT_EQ(told, QStringList{box});
+            EXPECT_EQ(bytesOf(savedPath()), encodeText(c.text, c.written));
             EXPECT_EQ(editorText(), c.text);
             EXPECT_EQ(form.files().format().encoding, c.written);
         }
@@ -434,4 +510,29 @@
     EXPECT_EQ(bytesOf(path), u"; 追加\n"_s.toUtf8() + cut);
 }
 
+// Save As writes a text that was not edited too: its file's bytes go whole to the other file,
+// those that show as a replacement character included.
+TEST_F(UnreadBytesWindowTest, SaveAsOfAnUneditedTextWritesTheBytesOfItsFile)
+{
+    const QByteArray utf8Japanese = u"; 表示\n; 変数\n"_s.toUtf8();
+    const QByteArray files[] = {
+        utf8Japanese + "; \xE6\xBC\xA2\xE5\xAD",
+        "MAIN\tSTART\r\n; \x8A\xBF\x83",
+        utf8Japanese + "; \xFF\xE8\xA1\xA8\n",
+    };
+    const QString other = dir.filePath(u"other.cas"_s);
+    form.files().chooseSaveFile() = [other](const FileDialogRequest&) { return other; };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        open(bytes);
+        // The box of the bytes not read.
+        ASSERT_EQ(boxes.texts.size(), 1);
+
+        QFile::remove(other);
+        EXPECT_TRUE(form.files().FileSaveAs1Execute());
+
+        EXPECT_EQ(bytesOf(other).toHex(' '), bytes.toHex(' '));
+    }
+}
+
 } // namespace
